When a peer is given up during greeting or transfer, nothing says why. A silent peer, a refused file check and an unknown status all look the same from outside. Each give-up should leave a trace line with the peer's user id and the reason.

Mistimed greeting answers also need handling. A repeated answer, or one received before the latest message was sent, is taken as a round trip today. The figure can be negative, and the retry wait then grows to weeks, so a dead peer keeps its place. Such answers must not change the measured round trip.

CheckSource is the place where a peer's life ends, and it ends with a bare false. The call-me case returns it on the third expiry, the checksum case on the second, the downloading case once attempts passes retryCount, and Rejected at once. The default case has an assert, but in a build with NDEBUG it is as quiet as the others. Whoever looks into a file that keeps losing its peers cannot tell these five endings apart.

The second weakness is in ConnectSuccessed, and it works against giving up at all. It computes rtt as receiveTick minus lastSendTick, casts the result to int32_t, stores it without checking it, and then sets lastSendTick to 0. That is right for one answer to one message. It is wrong for a second answer, because the subtraction then runs against 0 and yields the raw tick count.

It is also wrong when the answer was received before the latest message went out. The call-me case sends two messages, and receiveTick is handed in by the caller, so it is probably stamped before the answer is processed. If a resend falls between those two moments, lastSendTick is later than receiveTick and the difference is negative.

A negative rtt matters because of ReceiveFileData. It computes 2 * rtt + 1250 in 64 bits, caps the sum at 2500 and casts it to uint32_t. The cap only limits the upper side. Any rtt below -625 makes the sum negative, and the cast turns that into an enormous interval. CheckSource acts only when the timer has run out, so a peer that goes silent after such a block is neither asked again nor dropped for a very long time.

Here is the late answer in numbers. A call-me message goes out at tick 10000 and again at 12500, and an answer stamped 11800 is processed after the resend. Today rtt becomes -700, the sum is -150, and the interval is 4294967146 ms, which is almost 50 days. With the check, rtt keeps its initial 2147483647 and the first block sets the timer to 2500 ms.

The repeated answer is worse, because it spoils a good figure. Suppose a message is sent at tick 2999999000 and answered at 2999999200, so rtt is 200 and a block gives a wait of 1650 ms. If the same peer answers again at tick 3000000000, lastSendTick is already 0 and the cast gives -1294967296. The next block then sets an interval of 1705033954 ms, close to 20 days. With the check, rtt stays 200 and the wait stays 1650 ms.

I could clamp the interval in ReceiveFileData instead, and the long wait would be gone. But rtt would still hold nonsense, and it is a public field that block selection probably reads as well, since the file's scan takes an rtt parameter. The wrong value arises in ConnectSuccessed, so I refuse it there. In ReceiveFileData I only extend the comment, because the absence of a lower bound on that sum now rests on this guarantee.

Recognising a repeated answer needs some care. A lastSendTick of 0 normally means that no message is waiting to be timed, but the tick counter can also really read 0 at the moment of sending. I therefore treat the answer as repeated only when lastSendTick is 0 and rtt has already been measured. A first message sent at tick 0 and answered at tick 50 still gives 50, as it does now.

For a late answer I leave lastSendTick alone instead of clearing it. The newer message is still under way, and its own answer can be timed properly: in the example above, an answer at 12700 gives an rtt of 200. The signed test also keeps the wrap of the tick counter harmless, because a message sent just before the wrap and answered just after it still yields a small positive difference. The address and port are taken over exactly as before in all three cases, since a mistimed answer still says where the peer is.

For the messages I use TraceAlways, which comes with the clock header that this code already relies on for GetTickCount. The two greeting cases share one helper, because they differ only in the name of the message. At that point attempts has already been incremented past the limit, so the number of messages sent is attempts - 1: two for call-me and one for checksum. The helper also states how long ago the last one went out, again as an unsigned difference.

The transfer case needs other facts. It reports the number of retries without data, the blocks still owed in both tables, the total bytes received and the last speed. A block is owed when its status is neither BS_INIT nor BS_OK. That separates a peer that never delivered anything from one that stopped in the middle of a batch. Both helpers return false, so each call site remains a single return statement, and the limits 2, 1 and retryCount stay as they are.

A rejected peer gets a line saying that the file check failed, and the default case prints the status number before the assert, so that a debug build shows it too. I trace a late answer because it explains an rtt that stays unmeasured. I do not trace a repeated one: it has no effect on rtt any more, and a peer that repeats itself often would only fill the log. The lines carry the user id and no address.

The amount of output should stay modest, because a give-up ends the contact. This assumes that the source manager removes a peer as soon as CheckSource returns false, which is probably so but still has to be checked. If it kept calling CheckSource on a rejected peer, the line would appear again on each call. No signature changes, so the call that passes address, port, reportedSize and receiveTick compiles as it stands.

A test should use SetTickSource for a manual clock and SetTraceSink to collect the lines. It should let a call-me peer expire until CheckSource returns false and look for the user id and the count 2, and do the same for a checksum peer with the count 1. For the timing it should replay both examples above and compare rtt, then confirm that a silent peer is asked again once 2500 ms or 1650 ms have passed. A first answer to a message sent at tick 0 and an answer across the counter's wrap deserve a case each, because those are the inputs that a careless check would break.

@@ -1,9 +1,10 @@
 /*
  * Drives one peer from greeting to block transfer and keeps its timing and speed figures.
  * CheckSource is the retry step: when the timer has run out it repeats the message that fits the
- * status, or returns false when the peer should be given up. Answers move the status on through
- * SetCheckOK and StartTransport, which also clear the attempts. Arriving blocks go through
- * SetBlockIDOK, which tells the file which request table to refill.
+ * status, or traces the reason and returns false when the peer should be given up. Answers move
+ * the status on through SetCheckOK and StartTransport, which also clear the attempts. An answer
+ * that cannot be timed leaves the round trip as it was. Arriving blocks go through SetBlockIDOK,
+ * which tells the file which request table to refill.
  */
 #include "p2p/download/DownloadSource.h"
 
@@ -12,8 +13,45 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace mubix_p2p::detail {
+
+namespace {
+
+// What rtt holds until an answer has been timed.
+constexpr int32_t kUnmeasuredRtt = std::numeric_limits<int32_t>::max();
+
+// The blocks of a table that were asked for and have not arrived.
+int32_t CountOwedBlocks(const TBlockTable& table)
+{
+    int32_t owed = 0;
+    for (const TBlock& block : table.blocks)
+        if (block.blockStatus != BS_INIT && block.blockStatus != BS_OK)
+            ++owed;
+    return owed;
+}
+
+// The two GiveUp functions trace why a peer is dropped and return false, which CheckSource hands
+// on. They are called after attempts was raised past its limit, so one less was really made.
+bool GiveUpGreeting(const DownloadSource& source, const char* message)
+{
+    const uint32_t silence = GetTickCount() - source.lastSendTick;
+    TraceAlways("peer %d given up: no answer to %d %s message(s), the last sent %u ms ago", source.peer.userId,
+                source.attempts - 1, message, silence);
+    return false;
+}
+
+bool GiveUpTransfer(const DownloadSource& source)
+{
+    const int32_t owed = CountOwedBlocks(*source.table1) + CountOwedBlocks(*source.table2);
+    TraceAlways("peer %d given up: no data after %d retries, %d blocks owed, %lld bytes received, last speed %lld",
+                source.peer.userId, source.attempts - 1, owed, static_cast<long long>(source.receivedBytes),
+                static_cast<long long>(source.speed));
+    return false;
+}
+
+} // namespace
 
 DownloadSource::DownloadSource(const communicate::TPeerInfo& info)
 {
@@ -33,7 +71,7 @@
         // Two call-me messages are sent, and the third expiry gives up. A checksum request is sent
         // once.
         if (++attempts > 2)
-            return false;
+            return GiveUpGreeting(*this, "call-me");
         lastSendTick = GetTickCount();
         file.SendCallMe(*this);
         timer.SetInterval(2500);
@@ -41,7 +79,7 @@
         break;
     case ToCheckSum:
         if (++attempts > 1)
-            return false;
+            return GiveUpGreeting(*this, "checksum");
         lastSendTick = GetTickCount();
         file.SendCheckSum(*this);
         timer.SetInterval(2500);
@@ -50,15 +88,21 @@
     case Verified: break;
     case Downloading:
         if (++attempts > retryCount)
-            return false;
+            return GiveUpTransfer(*this);
         // The wait grows with each silent round: 2500 ms, then 5000, then 7500. ReceiveFileData
         // sets attempts back to 0.
         timer.SetInterval(static_cast<uint32_t>(attempts) * 2500u);
         timer.Start();
         file.GetSourceData(*this, *table1);
         break;
-    case Rejected: return false;
-    default: assert(!"unknown DownloadSource::status"); return false;
+    case Rejected:
+        TraceAlways("peer %d given up: the file check failed", peer.userId);
+        return false;
+    default:
+        // Traced before the assert, so that a debug build names the status too.
+        TraceAlways("peer %d given up: unknown status %d", peer.userId, status);
+        assert(!"unknown DownloadSource::status");
+        return false;
     }
     return true;
 }
@@ -66,9 +110,19 @@
 void DownloadSource::ConnectSuccessed(const communicate::TInAddr& address, int port, int64_t, uint32_t receiveTick)
 {
     // The unsigned subtraction stays right when the tick counter wraps between sending and
-    // receiving.
-    rtt = static_cast<int32_t>(receiveTick - lastSendTick);
-    lastSendTick = 0;
+    // receiving. A negative result means that the answer came in before the latest message left.
+    const int32_t elapsed = static_cast<int32_t>(receiveTick - lastSendTick);
+    // A repeated answer has no message left to be timed against. The tick counter itself can read
+    // 0 when a message is sent, so lastSendTick alone does not tell.
+    const bool repeated = lastSendTick == 0 && rtt != kUnmeasuredRtt;
+    if (!repeated && elapsed < 0) {
+        // lastSendTick stays, so the answer to the latest message can still be timed.
+        TraceAlways("peer %d: answer received %u ms before the latest message was sent, round trip not taken",
+                    peer.userId, lastSendTick - receiveTick);
+    } else if (!repeated) {
+        rtt = elapsed;
+        lastSendTick = 0;
+    }
     if (peer.type > 1) {
         peer.address = address;
         peer.port = static_cast<uint16_t>(port);
@@ -121,7 +175,8 @@
 void DownloadSource::ReceiveFileData(int32_t, int32_t size)
 {
     // A round trip of 200 gives 1650 ms. The 64-bit product keeps an unmeasured rtt from
-    // overflowing, and the cap turns it into 2500.
+    // overflowing, and the cap turns it into 2500. No lower bound is needed: ConnectSuccessed
+    // stores no negative rtt, which the cast would turn into a wait of weeks.
     timer.SetInterval(static_cast<uint32_t>(std::min<int64_t>(2LL * rtt + 1250, 2500)));
     timer.Start();
     attempts = 0;
